The chapter list is meant to switch the view's touches off while it moves by itself and on again afterwards, but no test checks this. Cover it for opening a chapter and for moving to one, because touches left off would lock the player out.

ChapterScrollArea takes a callback through SetTouchSwitch, and its contract is that the callback gets true for touches on and that touches are switched while the list moves by itself. The list tests never install such a callback. If the list stopped switching touches off, or never switched them back on at the end of an animation, every present check would still pass. The second fault is the worse one, because the screen would stop reacting to the player.

I record the last value the callback received in a flag that starts as true. With that start, a list that never calls the callback fails the first check, and one that never switches touches back on fails the check after Settle. I prefer this to comparing the full sequence of calls, because the contract does not say how often the same value may be repeated. The flag belongs in the fixture and not in the test body: the list lives until the scene is cleared in TearDown, and a callback that still ran then would write to a local variable that is already gone.

InitData(20, 30, 9) opens chapter 2, since level 9 divided by four levels per chapter gives 2. Chapter 4 holds levels 16 to 19, so it is unlocked and a tap on its row starts an animation. The flag should go from true to false at the tap, stay false after one step of 1/60 s, which is far less than the 0.5 s of itemAnimationDuration, and be true once Settle returns. Chapter 4 is then the open one, and MoveToChapter(0) should give the same false and then true without a tap.

The test should also pin down IsMoving on both sides of the first animation, so that the flag is compared with a list that really moves and really stops. I install the callback after InitData, because whether filling the list calls it is not part of this case. The list itself should need no change; I infer from its contract that opening and moving both use the switch.

@@ -62,6 +62,9 @@
     }
     Engine::GameObject* root = nullptr;
     ChapterScrollArea* list = nullptr;
+    // The last value a test's touch switch was given. It is a member because the list keeps the
+    // switch until TearDown clears the scene, when the test's own variables are gone.
+    bool touchesOn = true;
 };
 
 TEST_F(LevelListTest, ThousandsOfChaptersBuildOnlyTheRowsOnScreen) {
@@ -127,6 +130,25 @@
     EXPECT_EQ(entered, 8);
 }
 
+TEST_F(LevelListTest, TouchesAreOffWhileTheListMovesByItself) {
+    list->InitData(20, 30, 9);
+    list->SetTouchSwitch([this](bool on) { touchesOn = on; });
+    // Chapter 4 holds levels 16 to 19, all unlocked, so the tap opens it.
+    ASSERT_NE(list->VisibleItem(4), nullptr);
+    list->VisibleItem(4)->OnClick();
+    ASSERT_TRUE(list->IsMoving());
+    EXPECT_FALSE(touchesOn) << "a chapter is opening";
+    list->Step(1.0f / 60);
+    EXPECT_FALSE(touchesOn) << "one frame does not end the animation";
+    Settle();
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_TRUE(touchesOn) << "the chapter is open";
+    list->MoveToChapter(0);
+    EXPECT_FALSE(touchesOn) << "the list scrolls without a tap";
+    Settle();
+    EXPECT_TRUE(touchesOn);
+}
+
 TEST_F(LevelListTest, TheEndOfTheListNeverRisesAboveTheBottomOfTheView) {
     list->InitData(20, 79, 79);
     // Chapter 19 is the last: the list ends at the view's bottom instead.
